When the invariant check between phases fails, its messages often leave out what is at fault. A duplicate turn place or ranking does not say which players share it, an item flag or negative stock does not say which item or stock, and a wrong player count does not say which territories were counted. In a whole-game run that state is gone by the time someone reads the failure. Please make these messages, along with those for misplaced items, cities, boats and a unit left in hand, name the players, territories, positions or amounts involved. What passes and fails must stay the same; only the message wording may change.

The invariant check does its job of noticing that the game disagrees with itself, but it is weak at saying where. Tests call expectGameInvariants directly after a set-up or a phase, and whole-game tests wrap their phases with checkedYear so that it runs after each one. In such a run, the failure text is nearly all a person has to work from, because the game state has moved on or been torn down by the time the output is read.

The clearest case is the turn order and the two rankings. The present code puts every currentSequence, territorySequence and citySequence into a std::set and compares the size of each set with the number of players. That finds a duplicate correctly, but a set throws away who inserted the value. The message can therefore only say that two players share a place, not which players or which place.

Take players 0, 1 and 2 with turn places 1, 2 and 2. Today turnPlaces is {1, 2}, so the check reports sizes 2 and 3 with the words "two players share a place in the turn order". With the new code turnPlaces is a std::map from place to player indices, namely 1 to {0} and 2 to {1, 2}. Its size is still 2, so the check fails just as before, but the message now ends in "players 1, 2 at 2".

Replacing the sets with maps keeps the comparison itself intact. A std::map has one entry per distinct key, just as a std::set has one element per distinct value, so size() gives the same number for the same players. I prefer this to a second pass over playerList after a failure, because the map already holds everything the message needs. The comment above the three comparisons speaks of a set's size, so it has to speak of a map now.

The second weakness is in the loops over bare values. The flag loop runs over horse, weapon, city and stockPile and says "an item counted 2" without saying which item. The stock loop runs over coal, iron, trees, gold and grazing with no message at all, so a stock of -1 is reported only as the loop variable being below 0. Pairing each value with its name solves both, and a small array of std::pair walked with structured bindings keeps each loop as short as it is now.

The third weakness is in the per-player totals. EXPECT_EQ(p->horses, horses) prints the two numbers, and the trace names the player, but nothing says which territories went into the sum. If the record says 2 horses and the map gives 1, the next question is always where that one horse stands. A helper that lists the territories whose playerIndex is the player, each with its non-zero items, answers this at once.

For example, let player 1 hold territory 3 with a horse and territory 7 with a city and two boats, while p->horses is 2. Today the failure shows 2 against 1 under the trace "player 1". The new message adds "holds territories 3 (horse 1), 7 (city 1, boats 2)". The same text serves the other four totals, the two-stockpile check and the alive check, since all of them come from the same walk over the territories.

An eliminated player is the edge case for that list. Someone marked alive without any land should not produce an empty tail, so the helper returns "no territory" there. The boat list needs the same care: when a territory counts boats but no tile names it, the message says "nowhere" instead of ending in a blank.

For the item positions, "the horse stands off the territory" leaves out both where the horse stands and what is there. A helper that takes the pixel position and describes the first tile found there can say that it is water, that it is land of some other territory, or that no tile starts at that pixel. These are different mistakes: a wrong territory number suggests a move that was not completed, while a position without a tile suggests coordinates that were never set. The helper looks up tiles by the same x and y that the message is about, and landTileOf probably decides by the first matching tile too, so the two should agree.

The city checks already compute landTiles and cityTiles, so the message can simply print them. "a city on 3 of the territory's 9 land tiles" tells me much more than "some". The second city check compares two booleans, so it prints only true and false today; adding t.city and cityTiles shows the numbers behind them.

The boat count of a territory has no message either. I list the grid cells of the tiles that name the territory as the owner of their boat, using indexX and indexY, because those are what the neighbouring checks on boats print. The condition in the helper is the same one as in the counting loop, boat equal to 1 and a matching boatTerritoryIndex, so the list cannot disagree with the number beside it.

For the shipment record, one sum over horseShipped, weaponShipped and boatShipped is compared with 0. I keep that sum rather than splitting it into three checks, because splitting would change how many failures are reported and could turn a passing sum into a failing one if the fields ever held opposite signs. The message spells out the three fields and origTerritoryIndex instead.

Cost is worth a thought, since the check runs after every phase of long scripted games. Building text for every territory and player each time would be wasteful, which is why I do not put the holdings into SCOPED_TRACE, whose argument is evaluated whether or not anything fails. Text streamed after an EXPECT macro is evaluated only on failure, so the walks over the tile and territory lists that build these messages do not run while the game is consistent. What remains is filling three small maps and a few short arrays.

Nothing about passing or failing should move: each comparison keeps its operands, and the order of the checks stays. The existing game tests should therefore pass as they do now, which covers the compatible side. To pin down the new text, a test could set up a consistent game, give two players the same currentSequence, and expect one non-fatal failure containing both player indices. A second one could set a stock to -1 and look for its name. Only the wording of the failure messages differs, so anything that matched the old "an item counted" text would need the new one, though I think that is unlikely.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "flow/claim_territories.h"
 #include "flow/colour_choice.h"
@@ -507,22 +509,85 @@
     return false;
 }
 
+// The texts below are for failure messages only; streamed after an EXPECT,
+// they are built only when it fails.
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel position and what the first tile there is; e.g. "(32, 48), land of territory 5".
+std::string groundAt(int x, int y) {
+    for (const auto& tile : g().tileList.Walk()) {
+        if (tile->x != x || tile->y != y) continue;
+        if (tile->fileIdentifier == kWaterCharacter) return pointText(x, y) + ", water";
+        return pointText(x, y) + ", land of territory " + std::to_string(tile->territoryIndex);
+    }
+    return pointText(x, y) + ", where no tile starts";
+}
+
+// The grid cells of the boats that name this territory; e.g. "(3, 7), (4, 7)".
+std::string boatCellsOf(int territory) {
+    std::string cells;
+    for (const auto& tile : g().tileList.Walk())
+        if (tile->boat == 1 && tile->boatTerritoryIndex == territory)
+            addToList(cells, pointText(tile->indexX, tile->indexY));
+    return cells.empty() ? "nowhere" : cells;
+}
+
+// The player's territories and what stands on each; e.g. "territories 3 (horse 1), 7 (city 1, boats 2)".
+std::string holdingsOf(int player) {
+    std::string held;
+    for (const auto& t : g().territoryList.Walk()) {
+        if (t->playerIndex != player) continue;
+        const std::pair<const char*, int> counts[] = {{"city", t->city},
+                                                      {"horse", t->horse},
+                                                      {"weapon", t->weapon},
+                                                      {"boats", t->boats},
+                                                      {"stockpile", t->stockPile}};
+        std::string items;
+        for (const auto& [name, count] : counts)
+            if (count != 0) addToList(items, std::string(name) + " " + std::to_string(count));
+        addToList(held, std::to_string(t->index) + (items.empty() ? "" : " (" + items + ")"));
+    }
+    return held.empty() ? "no territory" : "territories " + held;
+}
+
+// The players who stand at one place together; e.g. "players 1, 2 at 2".
+std::string sharedPlaces(const std::map<int, std::vector<int>>& playersAt) {
+    std::string shared;
+    for (const auto& [place, players] : playersAt) {
+        if (players.size() < 2) continue;
+        std::string names;
+        for (int player : players) addToList(names, std::to_string(player));
+        addToList(shared, "players " + names + " at " + std::to_string(place));
+    }
+    return shared;
+}
+
 // What the map shows of one territory: its items on its own tiles, the
 // horse and the weapon on tiles apart, a city on all its tiles or none, its
 // boats on its ports, the land in its owner's colour.
 void expectTerritoryAgreesWithMap(const Tterritory& t) {
     GameState& state = g();
     if (t.horse == 1) {
-        EXPECT_TRUE(landTileOf(t, t.horseTileX, t.horseTileY)) << "the horse stands off the territory";
+        EXPECT_TRUE(landTileOf(t, t.horseTileX, t.horseTileY))
+            << "the horse stands off the territory: " << groundAt(t.horseTileX, t.horseTileY);
     }
     if (t.weapon == 1) {
-        EXPECT_TRUE(landTileOf(t, t.weaponTileX, t.weaponTileY)) << "the weapon lies off the territory";
+        EXPECT_TRUE(landTileOf(t, t.weaponTileX, t.weaponTileY))
+            << "the weapon lies off the territory: " << groundAt(t.weaponTileX, t.weaponTileY);
     }
     if (t.stockPile == 1) {
-        EXPECT_TRUE(landTileOf(t, t.stockPileX, t.stockPileY)) << "the stockpile lies off the territory";
+        EXPECT_TRUE(landTileOf(t, t.stockPileX, t.stockPileY))
+            << "the stockpile lies off the territory: " << groundAt(t.stockPileX, t.stockPileY);
     }
     if (t.horse == 1 && t.weapon == 1) {
-        EXPECT_FALSE(t.horseTileX == t.weaponTileX && t.horseTileY == t.weaponTileY) << "horse and weapon on one tile";
+        EXPECT_FALSE(t.horseTileX == t.weaponTileX && t.horseTileY == t.weaponTileY)
+            << "horse and weapon on one tile: " << groundAt(t.horseTileX, t.horseTileY);
     }
     // Counts the territory's land tiles and its city tiles, so a city can be checked to cover all
     // of them or none.
@@ -538,8 +603,10 @@
             cityTiles += tile->city;
         }
     }
-    EXPECT_TRUE(cityTiles == 0 || cityTiles == landTiles) << "a city on some of the territory's tiles";
-    EXPECT_EQ(t.city == 1, cityTiles > 0) << "the map and the territory disagree on its city";
+    EXPECT_TRUE(cityTiles == 0 || cityTiles == landTiles)
+        << "a city on " << cityTiles << " of the territory's " << landTiles << " land tiles";
+    EXPECT_EQ(t.city == 1, cityTiles > 0) << "the map and the territory disagree on its city: the territory counts "
+                                          << t.city << ", the map shows " << cityTiles << " city tiles";
     // Only a territory whose index finds a player has its colour checked.
     if (const auto owner = playerByIndex(t.playerIndex)) {
         EXPECT_EQ(owner->colour, t.colour) << "the land is not in its owner's colour";
@@ -559,14 +626,16 @@
         // So every territory must belong to a listed player; an index no player has, such as -1,
         // fails.
         EXPECT_TRUE(indices.count(t->playerIndex) == 1) << "owned by " << t->playerIndex;
-        for (int flag : {t->horse, t->weapon, t->city, t->stockPile}) {
-            EXPECT_TRUE(flag == 0 || flag == 1) << "an item counted " << flag;
+        const std::pair<const char*, int> flags[] = {
+            {"horse", t->horse}, {"weapon", t->weapon}, {"city", t->city}, {"stockpile", t->stockPile}};
+        for (const auto& [name, flag] : flags) {
+            EXPECT_TRUE(flag == 0 || flag == 1) << name << " counted " << flag;
         }
         int boatsOnPorts = 0;
         // Boats are counted from the water tiles that name this territory, which must match the
         // territory's own count.
         for (const auto& tile : state.tileList.Walk()) boatsOnPorts += tile->boat == 1 && tile->boatTerritoryIndex == t->index;
-        EXPECT_EQ(t->boats, boatsOnPorts);
+        EXPECT_EQ(t->boats, boatsOnPorts) << "the map shows its boats at " << boatCellsOf(t->index);
         expectTerritoryAgreesWithMap(*t);
     }
     // Every boat belongs to a territory.
@@ -577,7 +646,8 @@
         }
     }
 
-    std::set<int> turnPlaces, territoryRanks, cityRanks;
+    // The players by the place each one holds, so that a shared place can name them.
+    std::map<int, std::vector<int>> turnPlaces, territoryRanks, cityRanks;
     for (const auto& p : state.playerList.Walk()) {
         SCOPED_TRACE("player " + std::to_string(p->index));
         int territories = 0, cities = 0, horses = 0, weapons = 0, boats = 0, stockpiles = 0;
@@ -592,28 +662,32 @@
             weapons += t->weapon;
             boats += t->boats;
         }
-        EXPECT_EQ(p->territories, territories);
-        EXPECT_EQ(p->cities, cities);
-        EXPECT_EQ(p->horses, horses);
-        EXPECT_EQ(p->weapons, weapons);
-        EXPECT_EQ(p->boats, boats);
-        EXPECT_LE(stockpiles, 1) << "a player with two stockpiles";
+        EXPECT_EQ(p->territories, territories) << "holds " << holdingsOf(p->index);
+        EXPECT_EQ(p->cities, cities) << "holds " << holdingsOf(p->index);
+        EXPECT_EQ(p->horses, horses) << "holds " << holdingsOf(p->index);
+        EXPECT_EQ(p->weapons, weapons) << "holds " << holdingsOf(p->index);
+        EXPECT_EQ(p->boats, boats) << "holds " << holdingsOf(p->index);
+        EXPECT_LE(stockpiles, 1) << "a player with more than one stockpile, holds " << holdingsOf(p->index);
         // A player is alive exactly when they own a territory.
-        EXPECT_EQ(p->alive == 1, territories > 0) << "alive " << p->alive << " with " << territories << " territories";
-        for (int stock : {p->coal, p->iron, p->trees, p->gold, p->grazing}) EXPECT_GE(stock, 0);
-        turnPlaces.insert(p->currentSequence);
-        territoryRanks.insert(p->territorySequence);
-        cityRanks.insert(p->citySequence);
+        EXPECT_EQ(p->alive == 1, territories > 0) << "alive " << p->alive << ", holds " << holdingsOf(p->index);
+        const std::pair<const char*, int> stocks[] = {
+            {"coal", p->coal}, {"iron", p->iron}, {"trees", p->trees}, {"gold", p->gold}, {"grazing", p->grazing}};
+        for (const auto& [name, stock] : stocks) EXPECT_GE(stock, 0) << "negative " << name;
+        turnPlaces[p->currentSequence].push_back(p->index);
+        territoryRanks[p->territorySequence].push_back(p->index);
+        cityRanks[p->citySequence].push_back(p->index);
     }
     // No unit is left in hand between phases, nor a boat held only by the
     // shipment record.
     const TShipment& shipment = *state.shipment;
-    EXPECT_EQ(0, shipment.horseShipped + shipment.weaponShipped + shipment.boatShipped) << "a unit left in hand";
-
-    // A set's size equals the number of players only when no two players share a value; e.g. turn
-    // places {1, 2, 2} collapse to {1, 2}, size 2 against 3 players.
+    EXPECT_EQ(0, shipment.horseShipped + shipment.weaponShipped + shipment.boatShipped)
+        << "a unit left in hand: horse " << shipment.horseShipped << ", weapon " << shipment.weaponShipped << ", boat "
+        << shipment.boatShipped << ", from territory " << shipment.origTerritoryIndex;
+
+    // A map's size equals the number of players only when no two players share a key; e.g. turn
+    // places 1, 2 and 2 give the keys {1, 2}, size 2 against 3 players.
     const std::size_t players = static_cast<std::size_t>(state.playerList.Count());
-    EXPECT_EQ(turnPlaces.size(), players) << "two players share a place in the turn order";
-    EXPECT_EQ(territoryRanks.size(), players) << "two players share a rank by territories";
-    EXPECT_EQ(cityRanks.size(), players) << "two players share a rank by cities";
-}
+    EXPECT_EQ(turnPlaces.size(), players) << "two players share a place in the turn order: " << sharedPlaces(turnPlaces);
+    EXPECT_EQ(territoryRanks.size(), players) << "two players share a rank by territories: " << sharedPlaces(territoryRanks);
+    EXPECT_EQ(cityRanks.size(), players) << "two players share a rank by cities: " << sharedPlaces(cityRanks);
+}
